A flat face whose plane is stored inside a rectangular trimmed surface gets no area bounds today, although a cylinder or cone stored the same way is recognised. The trim does not change the plane, and the face's own loops still limit the face. Such faces should be treated like any other plane face, so that comparing their sizes does not need a full measurement.

frameOf decides whether a face counts as plane. It takes the surface from BRep_Tool::Surface and casts it directly to Geom_Plane. When the stored surface is a Geom_RectangularTrimmedSurface around a plane, the cast yields null and frameOf returns false, so the face is treated as not plane. elementOf, which serves the curved surfaces, already strips such trims in a loop before it looks at the type. A trimmed cylinder is therefore recognised, while a trimmed plane is not. The curved path probably cannot rescue the plane either, because it looks for surfaces with an area element in v. LoopFill.cpp, MergeRegion.cpp and Session.cpp all call faceAreaBounds, and a false result probably sends them to the slower measurement.

Stripping the trim is sound here. A rectangular trim limits the parameter range of its basis surface but leaves the points and axes of a plane where they are, and the extent of the face comes from its loops. The position of the basis plane is therefore the right frame for the face.

I could copy the while loop from elementOf into frameOf, but the two functions already share more than that: both fetch the surface with its location and both refuse a scale factor that differs from 1 by more than 1e-12. I prefer one helper, surfaceOf, that fetches, checks and strips, with both functions calling it. That way the two paths cannot disagree again about which stored surfaces they accept. The helper passes the location back because frameOf still has to transform the plane's axes by it. elementOf used the location only for the scale check, so it just needs a variable to pass in.

Take a face on a plane trimmed to u and v from -50 to 50, with an identity location. At present the dynamic_cast sees the trimmed surface, plane is null and frameOf returns false. With the helper, the loop replaces the trimmed surface by its basis, the cast succeeds, and frame receives the plane's location, X direction and Y direction. If the same face is placed with a scale factor of 2, frameOf returns false both before and after. For a cylinder of radius 5 inside a trim, elementOf sets e.a to 5 in both cases, since the stripping it relies on only moves into the helper.

A null surface still gives false in both functions, now through the helper's first check. Trims nested in one another are handled by the loop, as elementOf handles them today. An untrimmed plane skips the loop and gets the same axes as before. A test should build the same rectangular loop once on a plain plane and once on a trimmed copy of that plane, and expect faceAreaBounds to succeed with equal bounds for both. A second case with a moved location would pin down that the axes are still transformed after the trim is stripped, and a trimmed cylinder would guard the curved path.

@@ -335,12 +335,27 @@
   return store;
 }
 
-// The frame of a plane face's surface in place; false for any other face.
+// A face's surface and its placement, with any rectangular trims taken off: a trim bounds
+// the surface's parameters alone, and the face's loops bound the face. False where the face
+// has no surface, or has it placed with a scale.
+bool surfaceOf(const TopoDS_Face& face, Handle(Geom_Surface) & surface,
+               TopLoc_Location& location) {
+  surface = BRep_Tool::Surface(face, location);
+  if (surface.IsNull() || std::abs(location.Transformation().ScaleFactor() - 1.0) > 1e-12)
+    return false;
+  while (!surface.IsNull() && surface->IsKind(STANDARD_TYPE(Geom_RectangularTrimmedSurface)))
+    surface = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)->BasisSurface();
+  return !surface.IsNull();
+}
+
+// The frame of a plane face's surface in place, the plane trimmed or not; false for any
+// other face.
 bool frameOf(const TopoDS_Face& face, Frame& frame) {
   TopLoc_Location location;
-  const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, location);
+  Handle(Geom_Surface) surface;
+  if (!surfaceOf(face, surface, location)) return false;
   const Geom_Plane* plane = dynamic_cast<const Geom_Plane*>(surface.get());
-  if (!plane || std::abs(location.Transformation().ScaleFactor() - 1.0) > 1e-12) return false;
+  if (!plane) return false;
   gp_Ax3 axes = plane->Position();
   if (!location.IsIdentity()) axes.Transform(location.Transformation());
   frame = Frame{axes.Location(), axes.XDirection(), axes.YDirection()};
@@ -384,11 +399,8 @@
 // with a scale.
 bool elementOf(const TopoDS_Face& face, AreaElement& e) {
   TopLoc_Location location;
-  Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
-  if (surface.IsNull() || std::abs(location.Transformation().ScaleFactor() - 1.0) > 1e-12)
-    return false;
-  while (surface->IsKind(STANDARD_TYPE(Geom_RectangularTrimmedSurface)))
-    surface = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)->BasisSurface();
+  Handle(Geom_Surface) surface;
+  if (!surfaceOf(face, surface, location)) return false;
   if (const auto* cylinder = dynamic_cast<const Geom_CylindricalSurface*>(surface.get())) {
     e.a = cylinder->Radius();
   } else if (const auto* cone = dynamic_cast<const Geom_ConicalSurface*>(surface.get())) {
